The test operation for stopped requests always runs as `FailureVariant::kReported`, so nothing it drives shows what stopping does under the other variants, which handle a failure differently. Please cover a routine that is stopped before a connection failure is due, for every failure variant. It should run no callback, post nothing, log nobody out, and its request should be recorded as abandoned, not answered.

`CountingOperation` is the small routine for checking that an operation's callbacks stay quiet. It builds its `RequestFrame` with `FailureVariant::kReported` written into the body, and its only parameter is the counter. Whatever test uses it can therefore say something about one variant only. It also registers just the plain error callback, so even if it were run as `kWithCode`, a code callback fired by mistake would not be counted.

The variants differ exactly where a failure arrives. For a transport failure, `kReported` calls the error callback and posts to the remote log, `kWithCode` hands 503 to the code callback, `kLoggingOut` only posts, `kUnexamined` runs the handler whatever the result, and `kSilent` drops the failure. Stopping the routine should come before all of that. The interesting answer is thus a connection error that is still pending when the routine stops, since a late failure is what would set off these different reactions.

I give `CountingOperation` a second parameter for the variant, with `kReported` as its default. A call that passes only the counter then keeps the variant it has today, while `CountingOperation(&callbacks, FailureVariant::kWithCode)` builds a `kWithCode` frame. A separate routine per variant would repeat the same body seven times. The code callback adds to the same counter as the handler and the plain error callback, because the question is only whether any of them ran. Under `kReported` this extra registration should make no difference, as that variant is described in terms of the error callback alone.

The new test creates a fresh `NetWorld` for each variant, so requests and log-outs start from zero. The answer is `ConnectionError("refused", 5)`, due at the fifth pump. One tick leaves the exchange in flight, then the routine is stopped, and eight more ticks go well past the moment the failure was due. If the failure still got through, `kWithCode` would leave `callbacks` at 1 instead of 0, and `kLoggingOut` would send a log post, making `sent().size()` 2 instead of 1. The single recorded request therefore also proves that nothing was posted. The log-out count is checked as well, since a transport failure should not log the player out and a stopped routine even less so.

`kSilent` needs one more check. It drops failures by design, so a zero counter and an empty log would look the same whether the exchange was abandoned or had delivered its failure. `in_flight()` cannot separate the two after nine ticks either, because a delivered exchange is no longer pending. The transport's record can: `abandoned` has to be true and `answered` false. I check the size of `sent()` with `ASSERT_EQ` before reading its first entry, and a `SCOPED_TRACE` with the variant's number shows which pass of the loop failed.

@@ -199,10 +199,13 @@
   }
 }
 
-// Success and error add to the same counter, so 0 afterwards means that neither callback ran.
-engine::Routine CountingOperation(int* callbacks) {
-  RequestFrame frame("RequestTest", FailureVariant::kReported);
+// The success handler and both error callbacks add to the same counter, so 0 afterwards means that
+// none of them ran.
+engine::Routine CountingOperation(int* callbacks,
+                                  FailureVariant variant = FailureVariant::kReported) {
+  RequestFrame frame("RequestTest", variant);
   frame.OnError([callbacks] { ++*callbacks; });
+  frame.OnCode([callbacks](ServerResponseErrorCode) { ++*callbacks; });
   co_await frame.Run(engine::HttpRequest::Get(frame.ApiUrl(UrlManager::User)),
                      [callbacks](const std::string&) { ++*callbacks; });
 }
@@ -225,6 +228,32 @@
   EXPECT_TRUE(world.RemoteLog().empty());
 }
 
+// The variants differ in what a failure sets off. A routine stopped before the failure is due must
+// not get that far under any of them.
+TEST(RequestFrameLifetime, StoppingBeforeAFailureIsQuietForEveryVariant) {
+  for (FailureVariant variant :
+       {FailureVariant::kReported, FailureVariant::kLoggingOut, FailureVariant::kWithCode,
+        FailureVariant::kCallerHandled, FailureVariant::kFullyReported, FailureVariant::kUnexamined,
+        FailureVariant::kSilent}) {
+    SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+    NetWorld world;
+    world.transport->Route("/user/42", FakeHttpAnswer::ConnectionError("refused", 5));
+    int callbacks = 0;
+    engine::RoutineHandle handle = world.Start(CountingOperation(&callbacks, variant));
+    world.Tick();
+    EXPECT_EQ(world.transport->in_flight(), 1u);
+    world.engine_.routines().Stop(handle);
+    world.Tick(8);
+    // One request in all, so nothing was posted to the remote log. Its record tells an abandoned
+    // exchange from a failure that was delivered and dropped, as kSilent would do.
+    ASSERT_EQ(world.transport->sent().size(), 1u);
+    EXPECT_TRUE(world.transport->sent()[0].abandoned);
+    EXPECT_FALSE(world.transport->sent()[0].answered);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(world.game_manager.log_out_calls(), 0);
+  }
+}
+
 TEST(RequestFrameLifetime, FinishedDownloadingHidesTheFaderOnlyWithAnOwner) {
   {
     NetWorld world;
